The FTP test window can log in, browse directories and send one fixed test file, but its two real transfers cannot be tried by hand. There is no way to fetch a file from the listing, no way to send a file of one's own, and no sign of how far a transfer has got.

Let the user download the selected file to a chosen place and upload a chosen local file into the current directory. Show the percentage while the size is known. A failed download must not damage an existing local file, and the listing should be refreshed after an upload.

The window exists for trying the FTP client by hand, and the constructor wires up five things: log-in, Go, refresh, the test button and a double click in the listing. None of them downloads anything. The only upload is behind the Test button, which sends a small fixed file. FtpClient offers get() into a QIODevice and put() from a QIODevice, and this window gives the user no way to reach either with a file of their own choice.

The listing itself does not help either. slotRefresh builds each row from entry.name and entry.lastModified and uses entry.isDir only to decide whether the row gets the folder icon. After that the row no longer knows whether it stands for a file. A download button needs that fact, and guessing it back from the icon would be fragile, so I store it on the item under a user role when the row is created. The ".." row gets no such value, and a missing value reads as false, which is the right answer for it.

The new controls go in a row of their own between the listing and the Test button: Download, Upload and a QProgressBar. I keep the columns as they are, Name and LastModified, because nothing in this feature needs another one. I also leave the double click alone. It is documented as changing into an entry, and making it open a file dialog for some rows would change something people already rely on.

The hard part is the lifetime of the local file. FtpClient's commands wait in a nested event loop, but a command issued while another one of the same client is waiting returns at once and runs later. A QFile on the stack of a handler would then be destroyed before the session has used it. The file therefore has to live on the heap and outlast the command whichever way the call returns.

I make the FtpSession the parent of the file, not the window or the client. FtpClient's destructor queues the closing of the connection without waiting, so the session may well live a little longer than the client. A file owned by the session cannot disappear while the session still holds a pointer to it. In normal use the file goes earlier, because the session's done signal is connected to its deleteLater. That signal comes when the queue has run dry, so it also covers a transfer that was dropped because a command ahead of it failed.

For the download I write through QSaveFile instead of QFile. With a plain QFile opened for writing, an existing local file is truncated as soon as it is opened, so a refused or broken transfer would leave an empty or partial file under the chosen name. QSaveFile writes to a temporary file and replaces the target only on commit(). Destroying it without a commit discards the temporary file, so the failure case needs no code of its own.

The commit has to depend on the right result. FtpClient reports failure only through done(bool), and that flag covers everything in the queue. If the user starts a download and then presses Go with a wrong path, the flag would be true although the file arrived intact, and the download would be thrown away. So I call get() on the session directly. It returns the identifier at once, and the handler for commandFinished commits only when that identifier finishes without an error. The session runs its commands from the event loop, so connecting right after the call is early enough.

The upload is simpler. Nothing local has to be committed, so I can use the waiting put() of FtpClient and then call slotRefresh, in the same sequential style the client is made for. The connection from done to deleteLater must be made before put(), because put() normally returns only after done has been emitted. The remote name is the last component of the chosen local path. The refresh follows a failed upload too, and then it simply shows what the server has.

Availability has two independent conditions. Both buttons make sense only when the session is logged in and idle, while Download also needs a file row to be selected. I put the two buttons in a small container widget. The container is disabled on commandStarted and, on done, enabled when the state is LoggedIn. The Download button's own enabled flag follows the selection. Qt combines the two flags, so I need no extra member to remember whether a command is running.

There is one trap in the selection part. QTreeWidget::clear() resets the selection model without emitting itemSelectionChanged, so Download would stay enabled after a refresh with nothing selected. Calling clearSelection() just before clear() makes the signal fire, and the button goes grey. The handler also asks again for the selected file when it is clicked, and it returns when there is none.

The progress bar takes progressPercent from the client and is reset on done. With 512 of 2048 bytes transferred, the client's signal carries 25 and the bar shows 25 percent. If the total is not known, progressPercent is not emitted and the bar stays empty. I accept that, since the other signal carries only a byte count and has no maximum to set against it.

Take a directory holding a folder docs and a file notes.txt. Today the refresh gives three rows, "..", docs and notes.txt, and selecting notes.txt has no effect at all, because only itemDoubleClicked is connected. Afterwards the same three rows appear with the same texts. Selecting docs or ".." leaves Download disabled, and selecting notes.txt enables it once the session is logged in and idle. Clicking it proposes notes.txt as the local name, and a finished transfer replaces the chosen target.

Some cases end quietly. Cancelling either dialog gives an empty path, and the handler returns without queuing a command. A local file that cannot be opened is deleted again and nothing is sent. The window shows no messages by design, so I do not add an error box here. If the disk fills up during a download, QSaveFile remembers the write error, commit() fails and the old target stays.

A test should pin down the parts that need no dialog: both buttons are disabled before a log-in, Download follows the selection between a folder row and a file row, and it is disabled again after a refresh. The object names FtpDownload, FtpUpload and FtpProgress let findChild reach the new widgets. The static dialogs are harder to drive, so the transfers probably need a manual check against a server, including a refused download onto an existing file. The new layouts must also lose their margins and spacing like the others, so they join the loop that does this.

@@ -1,7 +1,8 @@
 /*
  * Builds a test window around one FtpClient that it owns as a child. The constructor lays out a
- * log-in row, a path row, the listing and a test button, all with no margins or spacing, and wires
- * each button to a slot. Logging in comes first: slotLogin parses the host field with splitHost,
+ * log-in row, a path row, the listing, a transfer row and a test button, all with no margins or
+ * spacing, and wires each button to a slot or, for the transfers, to a helper below that asks for
+ * the local file. Logging in comes first: slotLogin parses the host field with splitHost,
  * then connects and logs in. Changing directory through Go, a double click or slotCd always ends
  * in slotRefresh. slotRefresh rebuilds the listing from the client's current directory, so the
  * client and its directory are the only state the slots share.
@@ -11,10 +12,15 @@
 #include "data/FtpClient.h"
 #include "data/FtpSession.h"
 
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +32,66 @@
 QLabel *label(const char *text)
 {
     return new QLabel(QString::fromLatin1(text));
+}
+
+// True on the rows of the listing that can be downloaded. Folders hold false, ".." holds nothing.
+constexpr int DownloadableRole = Qt::UserRole;
+
+// The name in the selected row; empty when no row is selected or the row cannot be downloaded.
+QString selectedFile(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> items = list->selectedItems();
+    if (items.isEmpty() || !items.first()->data(0, DownloadableRole).toBool())
+        return QString();
+    return items.first()->text(0);
+}
+
+// Asks where to store the selected file and queues its download.
+void downloadSelected(FtpGuiClient *window, const QTreeWidget *list)
+{
+    const QString name = selectedFile(list);
+    if (name.isEmpty())
+        return;
+    const QString target =
+        QFileDialog::getSaveFileName(window, QStringLiteral("Download"), name);
+    if (target.isEmpty())
+        return;
+    // The session owns the file, so the file outlives any use the session makes of it. The target
+    // is replaced only by commit(): a failed download leaves an existing file as it was.
+    FtpSession *session = window->ftpClient()->ftpDevice();
+    auto *file = new QSaveFile(target, session);
+    if (!file->open(QIODevice::WriteOnly)) {
+        delete file;
+        return;
+    }
+    // The session is asked directly because it returns the identifier at once. The flag of done()
+    // would also count the failure of a command queued behind the download.
+    const int id = session->get(name, file);
+    QObject::connect(session, &FtpSession::commandFinished, file,
+                     [file, id](int finished, bool error) {
+                         if (finished == id && !error)
+                             file->commit();
+                     });
+    // done() also comes when a failure ahead of the download dropped it from the queue.
+    QObject::connect(session, &FtpSession::done, file, &QObject::deleteLater);
+}
+
+// Asks for a local file, uploads it into the current directory and refreshes the listing.
+void uploadChosen(FtpGuiClient *window)
+{
+    const QString source = QFileDialog::getOpenFileName(window, QStringLiteral("Upload"));
+    if (source.isEmpty())
+        return;
+    FtpSession *session = window->ftpClient()->ftpDevice();
+    auto *file = new QFile(source, session);
+    if (!file->open(QIODevice::ReadOnly)) {
+        delete file;
+        return;
+    }
+    // Connected first, since put() normally returns only after done().
+    QObject::connect(session, &FtpSession::done, file, &QObject::deleteLater);
+    window->ftpClient()->put(file, QFileInfo(source).fileName());
+    window->slotRefresh();
 }
 
 } // namespace
@@ -52,9 +118,20 @@
     m_pList->setObjectName(QStringLiteral("FtpList"));
     m_pList->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("LastModified")});
     m_pList->setRootIsDecorated(false);
-    // The refresh and test buttons are kept only by the layout; no member points to them.
+    // The widgets from here on are kept only by the layout; no member points to them.
     auto *refresh = new QPushButton(QStringLiteral("Rfr"));
     auto *test = new QPushButton(QStringLiteral("Test"));
+    auto *download = new QPushButton(QStringLiteral("&Download"));
+    download->setObjectName(QStringLiteral("FtpDownload"));
+    download->setEnabled(false);
+    auto *upload = new QPushButton(QStringLiteral("&Upload"));
+    upload->setObjectName(QStringLiteral("FtpUpload"));
+    auto *progress = new QProgressBar;
+    progress->setObjectName(QStringLiteral("FtpProgress"));
+    // Holds both transfer buttons, so that they can be disabled together while the download
+    // button's own flag follows the selection.
+    auto *transfers = new QWidget;
+    transfers->setEnabled(false);
 
     auto *loginRow = new QHBoxLayout;
     loginRow->addWidget(label("Host:"));
@@ -71,15 +148,26 @@
     pathRow->addWidget(m_pGo);
     pathRow->addWidget(refresh);
 
+    auto *buttonRow = new QHBoxLayout(transfers);
+    buttonRow->addWidget(download);
+    buttonRow->addWidget(upload);
+
+    auto *transferRow = new QHBoxLayout;
+    transferRow->addWidget(transfers);
+    transferRow->addWidget(progress);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(loginRow);
     layout->addLayout(pathRow);
     layout->addWidget(m_pList);
+    layout->addLayout(transferRow);
     layout->addWidget(test);
     // Each pointer is cast to QBoxLayout so the initializer list has one element type, and all
-    // three boxes lose their margins and spacing.
+    // five boxes lose their margins and spacing.
     for (QBoxLayout *box : {static_cast<QBoxLayout *>(layout), static_cast<QBoxLayout *>(loginRow),
-                            static_cast<QBoxLayout *>(pathRow)}) {
+                            static_cast<QBoxLayout *>(pathRow),
+                            static_cast<QBoxLayout *>(transferRow),
+                            static_cast<QBoxLayout *>(buttonRow)}) {
         box->setContentsMargins(0, 0, 0, 0);
         box->setSpacing(0);
     }
@@ -89,6 +177,21 @@
     connect(refresh, &QPushButton::clicked, this, &FtpGuiClient::slotRefresh);
     connect(test, &QPushButton::clicked, this, &FtpGuiClient::slotTest);
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &FtpGuiClient::slotItemDoubleClicked);
+    connect(download, &QPushButton::clicked, this, [this] { downloadSelected(this, m_pList); });
+    connect(upload, &QPushButton::clicked, this, [this] { uploadChosen(this); });
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, download,
+            [this, download] { download->setEnabled(!selectedFile(m_pList).isEmpty()); });
+
+    // Transfers are offered only while the session is logged in and no command runs.
+    FtpSession *session = m_pFtpClient->ftpDevice();
+    connect(session, &FtpSession::commandStarted, transfers,
+            [transfers] { transfers->setEnabled(false); });
+    connect(session, &FtpSession::done, transfers, [transfers, session] {
+        transfers->setEnabled(session->state() == FtpSession::LoggedIn);
+    });
+    // The bar stays empty when the size of a transfer is not known.
+    connect(m_pFtpClient, &FtpClient::progressPercent, progress, &QProgressBar::setValue);
+    connect(session, &FtpSession::done, progress, &QProgressBar::reset);
 }
 
 // The client, a child, queues the closing of the connection as it goes.
@@ -155,6 +258,8 @@
 
 void FtpGuiClient::slotRefresh()
 {
+    // clear() drops the selection without a signal; the download button needs to hear of it.
+    m_pList->clearSelection();
     m_pList->clear();
     // ".." is always the first row, so a double click on it hands ".." to cd.
     m_pList->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("..")}));
@@ -166,6 +271,7 @@
             {entry.name, entry.lastModified.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))});
         if (entry.isDir)
             item->setIcon(0, folder);
+        item->setData(0, DownloadableRole, !entry.isDir);
         m_pList->addTopLevelItem(item);
     }
 }
